The tests for an order PDF that cannot be written whole only aim at a name that already holds an earlier PDF. Cover a name with no file yet, for both the full disk and the killed process, so that a partial PDF left there is caught.

Both the full-disk test and the killed-process test run the order command against `pdf`, where an old order already lies. They then check that its bytes equal `OldPdf` and that the folder listing has not grown. An operator's first order goes to a name where nothing exists, and neither test tries that. A writer that protected an existing file but wrote straight to a missing one could leave a truncated PDF there, and both tests would still pass.

I prefer to extend these two tests rather than write new ones, because the costly setup is already in place: a filled mount in one, and a store with 600 sizes plus a file size limit in the other. In each folder I aim a second run at `fresh.pdf`, beside the old `order.pdf`. Deleting `order.pdf` and reusing its name would be worse on the full disk, because that would free space and the outcome would then depend on how large the PDF is. The killed-process test needs the same limit for two runs, so its child setup becomes a named lambda, `limited`, instead of being spelled out twice.

On the full disk, the run for `fresh.pdf` should exit with 3, name that path with the cause 磁盘已满, and leave the listing at `filler` and `order.pdf`. In the killed-process test the second run must also end in `CrashExit`; otherwise an unchanged listing would prove nothing about a kill, so that check is an `ASSERT_EQ`. The listing there must still be `order.pdf` alone. If a cut-off `fresh.pdf` stayed behind, the present checks would not notice, since they never ask for that name, while the new ones would find an extra entry.

The new killed run comes before the run without the limit, so that last run still starts from a folder holding only the old PDF. The program probably treats both kinds of name alike, so I expect these cases to pass without any change to it.

@@ -115,6 +115,13 @@
     EXPECT_EQ(QString::fromUtf8(p->readAllStandardError()), QStringLiteral("打印机失败：无法写入 %1（磁盘已满）\n").arg(pdf));
     EXPECT_EQ(ReadBytes(pdf), OldPdf);
     EXPECT_EQ(Entries(mount), (QStringList{QStringLiteral("filler"), QStringLiteral("order.pdf")}));
+
+    // A name that had no file before still has none.
+    const QString fresh = mount + QStringLiteral("/fresh.pdf");
+    p.reset(Run(fresh, [] {}));
+    EXPECT_EQ(p->exitCode(), 3);
+    EXPECT_EQ(QString::fromUtf8(p->readAllStandardError()), QStringLiteral("打印机失败：无法写入 %1（磁盘已满）\n").arg(fresh));
+    EXPECT_EQ(Entries(mount), (QStringList{QStringLiteral("filler"), QStringLiteral("order.pdf")}));
 }
 
 // The process may not write past a file size that the store stays below
@@ -126,12 +133,18 @@
     const QString folder = sandbox.mkdir(QStringLiteral("out"));
     const QString pdf = FolderWithOldPdf(folder);
     const rlim_t limit = rlim_t(storeSize) * 2;
-    std::unique_ptr<QProcess> p(Run(pdf, [limit] {
+    const auto limited = [limit] {
         const struct rlimit files{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &files);
-    }));
+    };
+    std::unique_ptr<QProcess> p(Run(pdf, limited));
     ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << p->readAllStandardError().toStdString();
     EXPECT_EQ(ReadBytes(pdf), OldPdf);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("order.pdf")});
+
+    // A name that had no file before still has none.
+    p.reset(Run(folder + QStringLiteral("/fresh.pdf"), limited));
+    ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << p->readAllStandardError().toStdString();
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("order.pdf")});
 
     // Without the limit the same order is written, far larger than it.
